The code that reads a channel's image, text input and cloud, and an item's enclosure, is a long run of near-identical statements. Each one looks up a name, tests for a value and calls a setter. Which document name fills which field is hard to check at a glance, and a new field means copying a statement. Make these four mappings as easy to read and extend as the file's existing name tables. Parsing results must stay the same: the order of reading, absent values leaving fields alone, failures on bad numbers and the include flags.

The four readers concerned are readImage, readTextInput, readCloud and ReadEnclosure. Each of them has the same core: get a value by name, and if there is one, hand it to a setter. That core is written out six times for the image, four times for the text input, five times for the cloud and three times for the enclosure. So the rule that an absent value leaves the field alone stands in eighteen copies, and nothing but care keeps them alike.

The file already has a better form for this kind of knowledge. The plain channel texts such as "generator" and "docs" stand in a constant table of names and small lambdas, and a reader can check that table line by line. The composite elements are the ones that still spell their vocabulary out in control flow. I want them in the same form, so that the pairing of "registerProcedure" with SetRegisterProcedure is one table entry and not a statement in a chain.

The existing NamedReader template carries a name and a reader, which is all I need. I give it a reader type that is generic in its target, PartReader, which takes the object to fill and the text by value. There are then four tables: ImageParts, TextInputParts, CloudParts and EnclosureParts. Typing the reader by its target means that a cloud entry cannot be put into the image table by mistake, because it would not compile.

These tables are used differently from the channel text table. There, a node arrives and its name selects one entry. Here the element is fixed and every entry is tried against it. A lookup by name is therefore the wrong operation, and I need a small loop, readParts, that goes through a table from top to bottom. The comment above PartReader says this, because the order of the entries now carries meaning that a lookup table does not have.

The four readers differ in where a value comes from. The image and the text input use ChildValue, the enclosure uses AttributeNodeValue, and the cloud uses whichever reader the vocabulary supplies in CloudAttribute. All of them take an element and a name and give an XMLValue, so readParts can take a plain function pointer of that shape. The cloud passes its local attribute straight through, and no adapter is necessary.

I considered walking the children once for the image and the text input, since the node interface can find several names in one pass. That would need a second loop for attributes, and it would gain little, because a channel probably has one image and one text input with a handful of children. I also considered making the tables drive only the simple text fields and leaving the numbers as statements. That would split three of the four vocabularies in two and, for the cloud and the enclosure, change the order in which the fields are read, so I reject it.

Order matters because of failures. Take an image with url "http://example.org/a.png", title "Logo" and width "wide". Today the URL and the title are set, then Integer throws ConvertError on "wide", and the height is never looked at. With ImageParts in the order url, title, link, description, width, height, readParts sets the same two texts, the width entry throws the same error from FeedStrToInt, and the loop ends before the height. The caller gets the same exception and the same partly filled image.

The enclosure has one more detail. Its Include flag is set after the three attributes, not before. For url "a.mp3", length "12x" and type "audio/mpeg", the present lines set the URL and then throw on the length, so neither the type nor Include is set. If I moved SetInclude above the loop, such an item would suddenly claim an enclosure. I leave that call where it is, after readParts, so the result is the same: the URL is stored, the type is not, and Include stays as it was. With length "12" instead, both forms store all three values and then set Include.

The cloud has a reason of its own to keep the order domain, port, path, registerProcedure, protocol. One of the attribute readers that a format can choose adds a missing attribute to the element, so the order of the lookups can show in the document afterwards. CloudParts lists the five names in the present order, and readParts asks for each of them exactly once. The early returns for a missing CloudAttribute and for a cloud without attributes also stay ahead of the loop, so nothing is looked up in those cases.

Numbers need one small change in spelling. The present statements call Integer, which is a protected helper of the parser base, and a lambda at namespace scope has no access to it. Integer does nothing beyond calling FeedStrToInt, so the width, height, port and length entries call FeedStrToInt directly. Accepted texts and error messages are therefore the same. I could place the tables inside the member functions to keep the name Integer, but then each reader would be as long as before, and the tables would not stand beside the existing ones.

I pass the text by value and move it along. For the enclosure this keeps what the present lines do with the URL and the type, where the string is moved into the item and not copied. That matters there more than elsewhere, since an enclosure can occur in every item of a feed. The image, text input and cloud setters take a const reference, so the move is harmless and still ends in one copy into the field, as it does today. The added cost is at most one indirect call per name looked up and one per value found, which is small beside the lookup itself.

The Include handling at the top of the image, text input and cloud readers stays as it is. It is tempting to fold it into readParts as well, but the condition is a child count for two of them and an attribute count for the third, and the enclosure has no such condition at all. A shared helper would need a parameter just to describe those differences. Three short checks that say what they mean are easier to follow.

Extending a vocabulary becomes a matter of one entry. Someone who adds a field to the model writes its name and its setter at the place in the table where it should be read, and the rule for absent values comes with it. The limit of this form is a field that depends on another one, or on whether an attribute is present but empty. Such a field does not fit an entry that sees a single text, and it would still need a statement of its own in the reader.

A test should pin down the parts that a table could silently get wrong. One case should fill all six image fields with distinct values, with similar cases for the four text input fields, the five cloud attributes and the three enclosure attributes, so that a swapped setter shows. Another should leave some names out and check that those fields keep their defaults. A third should use a bad width, a bad port and a bad length, and check that ConvertError arrives, that earlier fields are set and later ones are not, and that the enclosure's Include is still false on a fresh item. These expectations hold for the present lines too, so the same tests can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * elements are matched by name against constant tables searched in order, so an unknown name is
  * skipped. Each parser passes ChannelVocabulary flags that switch parts of that vocabulary on or
  * off. Every reader writes into Owner().Channel() or the given TRSSItem as it goes, so a reader
- * that stops part way keeps the fields it had already set.
+ * that stops part way keeps the fields it had already set. The parts of an image, a text input, a
+ * cloud and an enclosure stand in tables of their own, which are read from top to bottom.
  */
 #include "feed/SimpleParserBase.h"
 
@@ -121,6 +122,52 @@
     {"generator", [](TRSSChannelOpt& o, std::string v) { o.SetGenerator(std::move(v)); }},
     {"docs", [](TRSSChannelOpt& o, std::string v) { o.SetDocs(std::move(v)); }},
 };
+
+// Part tables: unlike the tables above, every entry is tried against one element, whose child or
+// attribute of that name it stores in the target. The order counts: an entry that throws leaves
+// the ones after it unread.
+template <typename Target> using PartReader = void (*)(Target& target, std::string value);
+
+constexpr NamedReader<PartReader<TRSSImage>> ImageParts[] = {
+    {"url", [](TRSSImage& i, std::string v) { i.Required().SetURL(std::move(v)); }},
+    {"title", [](TRSSImage& i, std::string v) { i.Required().SetTitle(std::move(v)); }},
+    {"link", [](TRSSImage& i, std::string v) { i.Required().SetLink(std::move(v)); }},
+    {"description", [](TRSSImage& i, std::string v) { i.Optional().SetDescription(std::move(v)); }},
+    {"width", [](TRSSImage& i, std::string v) { i.Optional().SetWidth(FeedStrToInt(v)); }},
+    {"height", [](TRSSImage& i, std::string v) { i.Optional().SetHeight(FeedStrToInt(v)); }},
+};
+
+constexpr NamedReader<PartReader<TRSSTextInput>> TextInputParts[] = {
+    {"title", [](TRSSTextInput& t, std::string v) { t.SetTitle(std::move(v)); }},
+    {"description", [](TRSSTextInput& t, std::string v) { t.SetDescription(std::move(v)); }},
+    {"link", [](TRSSTextInput& t, std::string v) { t.SetLink(std::move(v)); }},
+    {"name", [](TRSSTextInput& t, std::string v) { t.SetTextInputName(std::move(v)); }},
+};
+
+constexpr NamedReader<PartReader<TRSSCloud>> CloudParts[] = {
+    {"domain", [](TRSSCloud& c, std::string v) { c.SetDomain(std::move(v)); }},
+    {"port", [](TRSSCloud& c, std::string v) { c.SetPort(FeedStrToInt(v)); }},
+    {"path", [](TRSSCloud& c, std::string v) { c.SetPath(std::move(v)); }},
+    {"registerProcedure",
+     [](TRSSCloud& c, std::string v) { c.SetRegisterProcedure(std::move(v)); }},
+    {"protocol", [](TRSSCloud& c, std::string v) { c.SetProtocol(std::move(v)); }},
+};
+
+constexpr NamedReader<PartReader<TRSSItemEnclosure>> EnclosureParts[] = {
+    {"url", [](TRSSItemEnclosure& e, std::string v) { e.SetURL(std::move(v)); }},
+    {"length", [](TRSSItemEnclosure& e, std::string v) { e.SetLength(FeedStrToInt(v)); }},
+    {"type", [](TRSSItemEnclosure& e, std::string v) { e.SetEnclosureType(std::move(v)); }},
+};
+
+// Asks valueOf for each part of element by its entry's name and stores those that have a value; a
+// part without one leaves the target's field as it was.
+template <typename Target, std::size_t N>
+void readParts(const IXMLNode& element, XMLValue (*valueOf)(const IXMLNode&, std::string_view),
+               const NamedReader<PartReader<Target>> (&parts)[N], Target& target) {
+    for (const NamedReader<PartReader<Target>>& part : parts)
+        if (auto value = valueOf(element, part.name))
+            part.read(target, std::move(*value));
+}
 
 } // namespace
 
@@ -199,18 +246,7 @@
     image.SetInclude(node.ChildCount() > 0);
     if (!image.Include())
         return;
-    if (auto value = ChildValue(node, "url"))
-        image.Required().SetURL(*value);
-    if (auto value = ChildValue(node, "title"))
-        image.Required().SetTitle(*value);
-    if (auto value = ChildValue(node, "link"))
-        image.Required().SetLink(*value);
-    if (auto value = ChildValue(node, "description"))
-        image.Optional().SetDescription(*value);
-    if (auto value = ChildValue(node, "width"))
-        image.Optional().SetWidth(Integer(*value));
-    if (auto value = ChildValue(node, "height"))
-        image.Optional().SetHeight(Integer(*value));
+    readParts(node, ChildValue, ImageParts, image);
 }
 
 void TSimpleParserBase::readRating(const IXMLNode& node, const ChannelVocabulary&) {
@@ -225,14 +261,7 @@
     input.SetInclude(node.ChildCount() > 0);
     if (!input.Include())
         return;
-    if (auto value = ChildValue(node, "title"))
-        input.SetTitle(*value);
-    if (auto value = ChildValue(node, "description"))
-        input.SetDescription(*value);
-    if (auto value = ChildValue(node, "link"))
-        input.SetLink(*value);
-    if (auto value = ChildValue(node, "name"))
-        input.SetTextInputName(*value);
+    readParts(node, ChildValue, TextInputParts, input);
 }
 
 void TSimpleParserBase::readSkipHours(const IXMLNode& node, const ChannelVocabulary&) {
@@ -253,16 +282,7 @@
     cloud.SetInclude(node.AttributeCount() > 0);
     if (!cloud.Include())
         return;
-    if (auto value = attribute(node, "domain"))
-        cloud.SetDomain(*value);
-    if (auto value = attribute(node, "port"))
-        cloud.SetPort(Integer(*value));
-    if (auto value = attribute(node, "path"))
-        cloud.SetPath(*value);
-    if (auto value = attribute(node, "registerProcedure"))
-        cloud.SetRegisterProcedure(*value);
-    if (auto value = attribute(node, "protocol"))
-        cloud.SetProtocol(*value);
+    readParts(node, attribute, CloudParts, cloud);
 }
 
 // textRequired makes a guid without text leave the item untouched; otherwise Include is set first
@@ -281,12 +301,7 @@
 }
 
 void TSimpleParserBase::ReadEnclosure(const IXMLNode& enclosure, TRSSItem& item) {
-    if (auto url = AttributeNodeValue(enclosure, "url"))
-        item.Enclosure().SetURL(std::move(*url));
-    if (auto length = AttributeNodeValue(enclosure, "length"))
-        item.Enclosure().SetLength(Integer(*length));
-    if (auto type = AttributeNodeValue(enclosure, "type"))
-        item.Enclosure().SetEnclosureType(std::move(*type));
+    readParts(enclosure, AttributeNodeValue, EnclosureParts, item.Enclosure());
     // Include is set even when the enclosure has none of the three attributes.
     item.Enclosure().SetInclude(true);
 }
